The thumbnail test fixtures carry on with setup after a step has failed. A fake shop, backend or HTTP client that does not start can then crash the test binary, and a shop that does not open leads to misleading follow-up failures. Setup should stop there and report the real cause.

An ASSERT macro returns only from the function that contains it. The start() helper asserts that the fake shop comes up and then, through start_backend(), that the backend does, so when either assertion fails, start() just returns and SetUp carries on. In one fixture the next step is open_shop(""), in the other it is elsewhere_.start() followed by a save_profile call through *backend_. In both cases backend_ may still be null. The session fixture has a similar gap: it dereferences the std::expected from HttpClient::create without looking at it, which is undefined behaviour when create returns an error.

Suppose the fake shop cannot bind its port. Today start() records the failure and returns with backend_ null, and SetUp then dereferences that null pointer, so the process probably dies and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around start(options), SetUp returns at that point, and GoogleTest skips the body of a test whose SetUp failed fatally. The bind error stays the reported cause.

The second case is a refused catalog_open. open_shop records it with EXPECT and still returns the profile id, so ASSERT_NO_FATAL_FAILURE would not notice it. Today the log is cleared and the test body runs without an open shop, where its fetches probably answer 404. I therefore check HasFailure() right after open_shop, which covers non-fatal failures too. Nothing before that point in SetUp can leave a failure behind without already stopping it, so the check cannot blame the wrong step. For the HTTP client, I keep the result in a local, assert on it and print its error text before moving the client into the shared pointer.

I could make the helpers throw or return a status instead, but they belong to the shared fixture header and other tests rely on them, so the checks belong in these SetUp functions. When every step succeeds, the fixtures end up in the same state as now, so no test expectation has to change. A separate test for this would need a deliberately broken start, which is not worth building here.

@@ -93,8 +93,13 @@
   void SetUp() override {
     tavo_fakeshop::Options options{.seed = "demo"};
     options.config.thumbnail_type = "home_default";
-    start(options);
+    // A failed assertion inside start() only leaves start() itself, possibly with no backend, which
+    // open_shop() would then dereference.
+    ASSERT_NO_FATAL_FAILURE(start(options));
     id_ = open_shop("");
+    // open_shop() records its failures as non-fatal and returns all the same. Without an open shop
+    // the tests would only bury that first failure under their own.
+    ASSERT_FALSE(HasFailure()) << "the shop did not open";
     shop().clear_request_log();
   }
 
@@ -202,7 +207,8 @@
   void SetUp() override {
     tavo_fakeshop::Options options{.seed = "demo"};
     options.config.image_auth = std::pair{"photo", "s3cret"};
-    start(options);
+    // Stops here when there is no backend: the calls below dereference it.
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_FALSE(elsewhere_.start().has_value());
     const nlohmann::json input = {
         {"kind", "webservice"}, {"name", "Démo"},         {"url", shop().url()}, {"secret", shop().webservice_key()},
@@ -295,7 +301,10 @@
     session_->thumbs_dir = dir_.path();
     tavo_connector::HttpClientOptions options;
     options.total_timeout = std::chrono::seconds(15);
-    session_->image_client = std::make_shared<tavo_connector::HttpClient>(*tavo_connector::HttpClient::create(options));
+    // Checked before use: dereferencing a result that holds an error is undefined.
+    auto client = tavo_connector::HttpClient::create(options);
+    ASSERT_TRUE(client) << client.error();
+    session_->image_client = std::make_shared<tavo_connector::HttpClient>(std::move(*client));
     // thumbnail() finds the session through current_. The fixture keeps its own pointer to the
     // same object, so a test can still change the session afterwards.
     current_.replace(session_);
